The tests for the browser pages rules leave several things the page shows unchecked. No test covers the busy state, the selection count, the close button's title during a close, a ticked row, a row's closing reasons, or whether a hint follows a later language change. Some existing tests also stop short: progress never reaches the second measuring round, and a tab whose place in its window is unknown is not tried. Please cover these cases, including the rows after a close that succeeds for one page and not another, so that regressions in what users see are caught.

The rules under test turn the state of the pages model into text and flags for the page. The weak spots are where that state moves: a check that is stopped while its answer is already queued, a close that is under way, a tick that changes, or a language chosen after a hint was made. A mistake there gives a wrong label or a checkbox in the wrong state, and nothing crashes to point at it. I want each of these states pinned by a value or a relation that the interface already promises.

The progress test is the first place. Its hook reports Phase::measuring(1, 0, 0) and then Phase::waiting(45), so the only measuring text it sees is "Measuring pages (1/2): 0 of 0", and the only measuring fraction is 0.0. A rule that always printed round 1, or always gave an empty bar while measuring, would satisfy those two checks.

I therefore let the hook report a third phase, Phase::measuring(2, 12, 12), after the wait. The expected text is "Measuring pages (2/2): 12 of 12" and the expected fraction is 1.0. I choose a completed round on purpose, because a full bar is the one value that needs no assumption about how partial counts are scaled. The comments that speak of two phases, or of both phases, have to change with the hook, since they would otherwise be false.

The same test ends by calling stop() and checking for Progress::Kind::stopped. At that moment the detached work has finished, but the model has not yet taken over its answer, so that answer should still be waiting on the main queue. The model's contract says that a stopped check leaves no trace. The present test ends before that promise is put to the test, because it never runs the remaining work after the stop.

I assert that main work is pending, run it, and then expect the stopped kind again and no diagnosis in the model. The pending assertion matters: without it, an empty queue would make the later checks pass without proving anything. The same stretch is also a natural place for busy(), which must be true while the check waits for its answer and false as soon as the check is stopped.

The notes test covers a diagnosis without a report only through hiddenNote. gapNote carries the same promise, namely that without a report the note stays as it came, so I check it on the same listed diagnosis while Chinese is in force. First it has no gap and must return nothing, then it has a stored gap and must return exactly that text. The second case would catch a rule that drops the stored text because it has no figures to work from.

Hints deserve a test of their own. A Diagnosis can keep a hintReason beside its hint, and hint() is meant to word the hint again from that reason in the current language. I go through the stopped, interval, noEndpoint and failedRound reasons, store the English wording, and switch to Chinese. The result must then equal ChromeInspector::hintText for the same reason and must differ from the stored English. Comparing with hintText rather than with literal sentences keeps this test from fixing wording that belongs to another component, as the gap and hidden notes already do with their own sources.

The counterpart is a hint that has no reason, because its words come from elsewhere. For a diagnosis whose hint is "as it came" and whose hintReason is empty, the Chinese scope must leave the text alone. A diagnosis with neither a hint nor a reason must give no hint at all, rather than an empty one.

For the measuring prompt, the present lines run result(tabs) and go straight on to a measuring start, after which the prompt must be gone. They do not check that the prompt is still offered between those two steps. If the rule hid the prompt after any finished check, the final EXPECT_FALSE would still pass, for the wrong reason. Expecting it to be true after the non-measuring check makes the later false meaningful. I also expect no prompt for an unavailable diagnosis, because the prompt belongs to a tab listing.

Rows need a listing with two windows and one tab whose index is 0, which means the browser does not tell its place. With window 7 listed first and window 3 second, the tab (7, 1) should read "a.test · Window 1 · tab 1", the tab (3, 0) should read "b.test · Window 2", and the tab (3, 2) should read "c.test · Window 2 · tab 2". A rule that printed "tab 0" would fail on the middle one. A tab from window 9, which the listing does not hold, shows only its site. The reasons of a choice should reach the row unchanged, and a choice without reasons should give none.

The same listing serves for ticks. I select two of the three tabs by their selectionID values and expect checked on exactly those rows and "2 pages selected" as the count, then select all three and expect "3 pages selected". I leave the count for a single page out, because the template I know only has the plural form and I would be guessing at the singular wording.

The existing close test uses a tab that is asked for twice and is missing both times, so it only ever sees notClosed as true. I put a mixed close beside it: one tab closes, and the other comes back with the status changed, which by definition leaves it open. The fake browser then lists only the second tab. Before the close the kept row must not be marked, and afterwards only the kept row may be. That catches a rule that marks every row as soon as any result exists.

During that close, before any queued work has run, the model must count as busy and closeTitle must equal the status that the model publishes. Once the work is done, the status is gone, busy() is false and the title no longer equals it. I compare with model().closing() instead of a literal for the same reason as with hintText. I do not check whether a row's checkbox is enabled in this state, because the page may well combine that with busy() itself, and the interface does not settle it.

The confirmation test checks the title, summary and button of a request for two pages, but not its lines, so a request that listed only the first page would pass. I pin both lines in order. I also add a tab with index 0 in window 7, whose line should begin with "Window 1" alone, followed by "B" and the address. All of this goes into the tests only. The program stays as it is, and every expectation rests on documented behaviour or on values that the neighbouring checks already establish.

@@ -91,18 +91,19 @@
 }
 
 TEST_F(ChromePagesRulesTest, ProgressOfEachPhase) {
-  // Reports two phases from inside the diagnosis. The hook must be in place before the detached
+  // Reports three phases from inside the diagnosis. The hook must be in place before the detached
   // work runs, since that is when it is called.
   world.browser.whileDiagnosing = [this] {
     world.browser.progress(Phase::measuring(1, 0, 0));
     world.browser.progress(Phase::waiting(45));
+    world.browser.progress(Phase::measuring(2, 12, 12));
   };
   model().start(true, 60);
   auto shown = progress(model());
   EXPECT_EQ(shown.kind, Progress::Kind::listing);
   EXPECT_FALSE(shown.fraction) << "an indeterminate indicator";
-  // The detached work queues both phases for the main side. Running one main task at a time lets
-  // the test look at the first phase before the second replaces it.
+  // The detached work queues the three phases for the main side. Running one main task at a time
+  // lets the test look at each phase before the next replaces it.
   world.tasks->runDetached();
   world.tasks->runMain(1);
   shown = progress(model());
@@ -114,8 +115,20 @@
   // The fraction is the part of the wait already over: 45 of the 60 seconds given to start remain,
   // so (60 - 45) / 60 = 0.25.
   EXPECT_EQ(shown.fraction, 0.25);
+  world.tasks->runMain(1);
+  shown = progress(model());
+  EXPECT_EQ(shown.kind, Progress::Kind::measuring);
+  EXPECT_EQ(shown.text, "Measuring pages (2/2): 12 of 12");
+  EXPECT_EQ(shown.fraction, 1.0) << "a finished round fills the bar";
+  EXPECT_TRUE(busy(model())) << "the answer has not been taken over yet";
   model().stop();
   EXPECT_EQ(progress(model()).kind, Progress::Kind::stopped);
+  EXPECT_FALSE(busy(model()));
+  // The answer of the stopped check is still queued. Its arrival must not change what is shown.
+  ASSERT_GT(world.tasks->pendingMain(), 0u);
+  world.tasks->run();
+  EXPECT_EQ(progress(model()).kind, Progress::Kind::stopped);
+  EXPECT_FALSE(model().diagnosis());
 }
 
 TEST_F(ChromePagesRulesTest, NotesOfAResult) {
@@ -172,6 +185,37 @@
   // language has changed.
   Diagnosis listed("Chromium", Diagnosis::Mode::tabs, std::nullopt, std::nullopt, {}, "as it came");
   EXPECT_EQ(hiddenNote(listed), "as it came");
+  EXPECT_FALSE(gapNote(listed, 4'194'304, 0)) << "no gap came, so none is shown";
+  listed.gap = "the gap as it came";
+  EXPECT_EQ(gapNote(listed, 4'194'304, 0), "the gap as it came");
+}
+
+// A hint that carries its reason is worded again in the language chosen after it; one without a
+// reason has words from elsewhere and stays as it came.
+TEST_F(ChromePagesRulesTest, AHintWithItsReasonFollowsALanguageChosenAfterIt) {
+  using ChromeInspector::HintReason;
+  const HintReason::Kind kinds[] = {HintReason::Kind::stopped, HintReason::Kind::interval,
+                                    HintReason::Kind::noEndpoint, HintReason::Kind::failedRound};
+  for (const auto kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    HintReason reason;
+    reason.kind = kind;
+    // Built while English is in force, so the stored hint is English.
+    Diagnosis own(model().app(), Diagnosis::Mode::tabs);
+    own.hint = ChromeInspector::hintText(reason, own.app);
+    own.hintReason = reason;
+    EXPECT_EQ(hint(own), own.hint);
+    // Ends with this round of the loop, so the next reason starts in English again.
+    LanguageScope chinese(Language::simplifiedChinese);
+    EXPECT_EQ(hint(own), ChromeInspector::hintText(reason, own.app));
+    EXPECT_NE(hint(own), own.hint);
+  }
+
+  Diagnosis foreign(model().app(), Diagnosis::Mode::tabs);
+  EXPECT_FALSE(hint(foreign)) << "neither a hint nor a reason";
+  foreign.hint = "as it came";
+  LanguageScope chinese(Language::simplifiedChinese);
+  EXPECT_EQ(hint(foreign), "as it came");
 }
 
 TEST_F(ChromePagesRulesTest, InstallCommandAndMeasurePrompt) {
@@ -201,6 +245,8 @@
   EXPECT_FALSE(showsMeasurePrompt(model(), tabs));
   world.browser.endpoint = true;
   result(tabs);
+  EXPECT_TRUE(showsMeasurePrompt(model(), tabs)) << "the finished check did not measure";
+  EXPECT_FALSE(showsMeasurePrompt(model(), Diagnosis(model().app(), Diagnosis::Mode::unavailable)));
   model().start(true, 60);  // a measuring start whose result fell back to a tab listing
   world.tasks->run();
   EXPECT_FALSE(showsMeasurePrompt(model(), tabs));
@@ -304,6 +350,36 @@
   EXPECT_FALSE(lacksIdentities({}));
 }
 
+TEST_F(ChromePagesRulesTest, PlacesReasonsAndTicksOfTheRows) {
+  // Window 7 is listed first and so is number 1, although its id is the larger one. The second tab
+  // has index 0: the browser does not tell its place in the window.
+  Tab first = browserTab(7, 1, "https://a.test/", "A");
+  Tab unplaced = browserTab(3, 0, "https://b.test/", "B");
+  Tab last = browserTab(3, 2, "https://c.test/", "C");
+  result(Diagnosis(model().app(), Diagnosis::Mode::tabs), std::vector<Tab>{first, unplaced, last});
+  auto rowOf = [this](const Tab& tab) { return row(model(), {tab, std::nullopt, {}}); };
+  EXPECT_EQ(rowOf(first).place, "a.test · Window 1 · tab 1");
+  EXPECT_EQ(rowOf(unplaced).place, "b.test · Window 2");
+  EXPECT_EQ(rowOf(last).place, "c.test · Window 2 · tab 2");
+  EXPECT_EQ(rowOf(browserTab(9, 1, "https://x.test/", "X")).place, "x.test")
+      << "a window the listing does not hold";
+
+  PageChoice recommended{first, std::nullopt, {"Another page has the same address; keep the copy you need."}};
+  EXPECT_EQ(row(model(), recommended).reasons,
+            std::vector<std::string>{"Another page has the same address; keep the copy you need."});
+  EXPECT_TRUE(rowOf(first).reasons.empty());
+
+  EXPECT_FALSE(rowOf(first).checked);
+  model().setSelected({first.selectionID(), unplaced.selectionID()});
+  EXPECT_TRUE(rowOf(first).checked);
+  EXPECT_TRUE(rowOf(unplaced).checked);
+  EXPECT_FALSE(rowOf(last).checked);
+  EXPECT_EQ(selectionCount(model()), "2 pages selected");
+  model().setSelected({first.selectionID(), unplaced.selectionID(), last.selectionID()});
+  EXPECT_TRUE(rowOf(last).checked);
+  EXPECT_EQ(selectionCount(model()), "3 pages selected");
+}
+
 // A page's title is its own text: shown as written, on one line, in the row and in the close
 // confirmation, whatever direction controls, marks and line breaks it holds; the tab itself keeps
 // its title as the browser gave it, to be told apart when it is closed.
@@ -389,6 +465,33 @@
   EXPECT_TRUE(row(model(), {tab, std::nullopt, {}}).notClosed);
 }
 
+// While a close runs the button shows its status; afterwards only the page left open is marked.
+TEST_F(ChromePagesRulesTest, TheButtonAndTheRowsFollowAClose) {
+  Tab gone = browserTab(1, 1, "https://a.test/", "A");
+  Tab kept = browserTab(1, 2, "https://b.test/", "B");
+  result(Diagnosis(model().app(), Diagnosis::Mode::tabs), std::vector<Tab>{gone, kept});
+  EXPECT_FALSE(busy(model()));
+  EXPECT_FALSE(row(model(), {kept, std::nullopt, {}}).notClosed) << "nothing was asked to close yet";
+
+  // The first tab closes, as the browser does by default, and is missing from the list read after.
+  world.browser.closeStatus[kept.selectionID()] = ChromeInspector::TabCloseResult::Status::changed;
+  world.browser.remaining = std::vector<Tab>{kept};
+  world.browser.remainingSet = true;
+  model().close({gone, kept});
+  EXPECT_TRUE(busy(model()));
+  ASSERT_TRUE(model().closing());
+  // Copied, because the model drops its status when the close ends.
+  const std::string status = *model().closing();
+  EXPECT_EQ(closeTitle(model()), status);
+
+  world.tasks->run();
+  EXPECT_FALSE(model().closing());
+  EXPECT_FALSE(busy(model()));
+  EXPECT_NE(closeTitle(model()), status);
+  EXPECT_FALSE(row(model(), {gone, std::nullopt, {}}).notClosed);
+  EXPECT_TRUE(row(model(), {kept, std::nullopt, {}}).notClosed);
+}
+
 TEST_F(ChromePagesRulesTest, CloseConfirmation) {
   Tab first = browserTab(7, 1, "https://a.test/", "");
   Tab second = browserTab(7, 2, "https://b.test/", "B");
@@ -406,6 +509,12 @@
             "need these "
             "pages.");
   EXPECT_EQ(two.confirmTitle, "Close and recheck");
+  EXPECT_EQ(two.lines, (std::vector<std::string>{"Window 1 · tab 1\nhttps://a.test/\nhttps://a.test/",
+                                                 "Window 1 · tab 2\nB\nhttps://b.test/"}));
+  // Index 0 means that the browser does not tell the tab's place, so the line names the window alone.
+  Tab unplaced = browserTab(7, 0, "https://b.test/", "B");
+  EXPECT_EQ(closeRequest(model(), {unplaced}).lines,
+            std::vector<std::string>{"Window 1\nB\nhttps://b.test/"});
 }
 
 }  // namespace
